The tests for pack 2's in-level panel check what happens once a level choice is confirmed, but not what happens before that. Choosing an open level should bring up the dialog and leave the paused level and the stored selection alone. A tap on a locked level should have no effect. Please cover both cases. The confirm test is also weaker than it looks: its second scene variant starts with the expected level already stored, so a confirm that saves nothing would pass. It should also check that the reloaded level comes up with its dialog and menu hidden.

The shared setup, paused_panel, sets the unlock key Level2 to 4 and says nothing about the selection key tepu2. The confirm test then expects tepu2 to read 3. The fixture holds one in-memory PrefStore per test, and the confirm test goes through both scene variants, with and without a PauseMenu, inside a single test body. Whatever the first pass stores is therefore still there when the second pass begins.

With values, the gap is plain. In the first pass tepu2 is missing and reads 0, so finding 3 afterwards proves a write. In the second pass tepu2 already holds 3 before anything is chosen, so the same expectation holds even if SelectLevelNow stores nothing when the panel has no pause menu among its parents. If the setup stores 1 each time, both passes start from 1, and a confirm that skips the write leaves 1 and fails. The value 1 also gives the scene a plausible state: a player who is already in one level of the pack and is about to switch to another.

I could turn the two variants into a parameterised suite, so that each gets its own store. That would isolate them too, but it means rewriting the existing test and changing its reported name, and the new cases would still want a known earlier selection to compare against. One line in the setup solves the leftover value and supplies that baseline at once, so I prefer it.

The other gap is the step before confirmation. The panel's header says that SelectLevel accepts open levels, that locked ones do not react, that the dialog is shown once an open level is chosen, and that SelectLevelNow stores the choice and changes scene. So after SelectLevel(2) with four open levels I expect chosenID to be 2 and the dialog to be shown, while tepu2 still reads 1. A panel that saved or reloaded too early would break the player's chance to back out of the dialog, and that should fail a test. I run this case for both scene variants, because the paused state comes from a different place in each.

For a locked level I use index 9, which is well past the four open ones. I compare chosenID with its value just before the call instead of a literal, since the point is that the call changes nothing. Index 4 would test the exact boundary, but that belongs with the lock rule itself, and here I want an unmistakably locked button. One variant is enough, because a tap that is ignored should never get as far as looking for a pause menu.

Both new cases share the same aftermath, so it goes into one fixture helper. It runs a frame first, because a requested scene change is applied at the end of the frame and an immediate check would miss it. It takes a Handle rather than a raw pointer: if the scene is replaced, the handle reads as empty and the assertion stops the helper cleanly. After that it checks that Pause/Menu is still shown, that the PauseMenu, where there is one, is still open, that time_scale is still 0, and that tepu2 is still 1. The tests read chosenID before calling the helper, so they do not dereference the panel after a possible reload.

The confirm test already checks that the old panel is gone and that time_scale is back to 1. I add that Dialog and Pause/Menu are hidden in the reloaded scene. The level scene most likely declares both as inactive, so a real reload should bring them up hidden, whereas the setup explicitly shows Pause/Menu beforehand. This pins down the visible half of not starting paused, next to the existing clock checks, and those checks stay as they are.

@@ -26,6 +26,7 @@
     // Enters the level scene and pauses it with its menu open.
     LevelSelect2* paused_panel(bool with_menu) {
         prefs.set_int("Level2", 4);
+        prefs.set_int("tepu2", 1);  // the level in play, so that a stored choice shows as a change
         write_scene("Level", level_scene(with_menu));
         enter("Level");
         frames(1);
@@ -34,6 +35,18 @@
         at("Pause/Menu")->set_active(true);  // the panel starts when the menu first shows
         frames(1);
         return component<LevelSelect2>("Pause/Menu/Panel");
+    }
+
+    // Nothing is confirmed yet: a frame later the level in play is still there, paused and stored.
+    void expect_still_in_paused_level(const engine::Handle<LevelSelect2>& panel) {
+        frames(1);
+        ASSERT_TRUE(panel);  // the scene was not replaced
+        EXPECT_TRUE(shown("Pause/Menu"));
+        if (auto* menu = component<engine::kit::PauseMenu>("Pause")) {
+            EXPECT_TRUE(menu->is_open());
+        }
+        EXPECT_FLOAT_EQ(eng->time().time_scale, 0.0f);
+        EXPECT_EQ(prefs.get_int("tepu2"), 1);
     }
 };
 
@@ -53,6 +66,8 @@
         EXPECT_EQ(prefs.get_int("tepu2"), 3);
         EXPECT_EQ(eng->active_scene_name(), "Level");  // not levelName: that is the garage copy's
         EXPECT_FALSE(old_panel);                       // a fresh scene, rebuilt from the store
+        EXPECT_FALSE(shown("Dialog"));
+        EXPECT_FALSE(shown("Pause/Menu"));
         EXPECT_FLOAT_EQ(eng->time().time_scale, 1.0f);
         const double before = eng->time().time;
         frames(1);
@@ -60,5 +75,28 @@
     }
 }
 
+TEST_F(LevelSelectInLevelTest, ChoosingAnOpenLevelAsksBeforeAnythingChanges) {
+    for (bool with_menu : {true, false}) {
+        SCOPED_TRACE(with_menu ? "inside a pause menu" : "no pause menu among the parents");
+        LevelSelect2* panel = paused_panel(with_menu);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(shown("Dialog"));
+        panel->SelectLevel(2);
+        EXPECT_EQ(panel->chosenID, 2);
+        expect_still_in_paused_level(panel);
+        EXPECT_TRUE(shown("Dialog"));
+    }
+}
+
+TEST_F(LevelSelectInLevelTest, LockedLevelDoesNotReact) {
+    LevelSelect2* panel = paused_panel(true);
+    ASSERT_NE(panel, nullptr);
+    const int chosen = panel->chosenID;
+    panel->SelectLevel(9);  // well past the four open levels
+    EXPECT_EQ(panel->chosenID, chosen);
+    expect_still_in_paused_level(panel);
+    EXPECT_FALSE(shown("Dialog"));
+}
+
 }  // namespace
 }  // namespace game::test
